When a database engine refuses to begin, commit or roll back a transaction, or to prepare or run a streamed query, and gives no text, the caller gets an unusable error. It may still hold the message of an earlier failure, be empty, or stop after "the rollback failed: ". The library promises a reason with every failure. In these cases the error should say which step the engine could not do and that it gave no reason. Texts the engine does give must arrive unchanged, and a successful engine call should leave the caller's error text alone.

The session code hands its caller's error string straight to the engine backend. begin, beginReadOnly and beginWhole do this inside the lambda they pass to beginLevel, the commit branch of end does it with backend_->commit(error), and streamRows does it for both prepare and select. When one of these calls fails, whatever is in the string afterwards is what the caller reads as the reason.

That works as long as every backend writes a text on every failure. The interface asks for it, but nothing in these lines checks it. A client library can report a failure with an empty message, for instance when the connection is already gone, and a driver can have a failure path that forgets the text. The public interface says that every failure leaves its reason in getErrorMessage(), so the shared layer is a sensible place to keep that promise.

A silent failure goes wrong in two ways. If the backend does not touch the string, the text from before the call survives, and the caller sees an old and unrelated message as the reason for the new failure. If the backend assigns an empty message, the caller gets a failure with no reason at all. The first is worse, because it sends whoever reads it to the wrong problem.

Take a commit as an example. Suppose the caller's string still holds "syntax error" from an earlier statement, and backend_->commit returns false without writing. Today the branch sets lockConflict_ and returns false, and the string still says "syntax error". With the new lines it says "the engine could not commit the transaction and gave no reason", while lockConflict_ and the return value are what they were.

The rollback has its own variant. It writes into the local rollbackError, so no old text can leak in, but an empty one is used as it is. When a doomed transaction is ended with commit true and the rollback fails silently, the message ends in "; the rollback failed: " with nothing behind the colon. With the new lines the same case ends in "; the rollback failed: the engine could not roll back the transaction and gave no reason".

I want one small helper, callEngine, that runs an engine call with a fresh string of its own. If the call fails, the helper passes that string on to the caller's error, and if the string is empty, failureText builds a sentence from the action the call site names. The fresh string is what separates "the engine said nothing" from "an earlier call said something". Checking the caller's string for emptiness after the call could not tell these two apart.

Clearing *error before each engine call would also remove the stale text, but it would wipe the caller's string on success too. With the local string, a successful engine call never writes to the caller's error. There is one small difference here: if a driver writes or clears the text although its call succeeds, that no longer reaches the caller. I accept that, since the text is only meant to explain a failure.

Putting the fallback into beginLevel looks tempting, because the three begin variants already share it. But beginLevel receives only the engine call and has no access to the error string, and it lives in the header. It would also do nothing for commit, rollback or streamRows. Repairing each driver instead would leave the next driver free to make the same mistake, so I prefer to handle it where the calls are made.

The helper has to serve two result types. begin, commit and rollback return bool, while prepare and select return a unique_ptr that is null on failure. Testing the result with the ! operator covers both, and an auto return type moves the pointer out unchanged. streamRows can therefore keep its null check on statement and its refusal of a query with markers, whose text is written directly and does not pass through the helper.

The lock conflict answer needs care, because the backend must be asked for it right after the failure. In the commit branch only string work happens between the failed commit and backend_->lockConflict(), so no other engine call comes in between. The same holds for the begin variants, since beginLevel asks the backend as soon as the lambda returns false. The retry decision of a caller therefore rests on the same answer as before.

In streamRows the statement still lives until the function returns, because the call to select finishes before the local variable is destroyed. The existing comment that the row source must outlive the statement stays true. I name the two steps separately, "prepare the query" and "run the query", so that a silent failure at least tells which half went wrong. A driver that overrides streamRows does not go through these lines and probably needs its own look.

Tests should use a fake backend whose calls can fail without writing a text. For each begin variant, for commit and for both steps of streamRows, I would fill the error string with an old message first and expect the sentence naming the step afterwards. A doomed end with a silent rollback failure should give the full combined text. Two more checks matter: a text the fake backend does write must arrive unchanged, and a successful commit must leave a prefilled string as it was.

@@ -2,8 +2,34 @@
  * Holds the engine-independent side of a session: nested transactions, value conversion and rows
  * kept in memory. The three begin variants differ in the backend call they pass to beginLevel.
  * Inner levels are counted in depth_, and the outermost end alone reaches the backend.
+ * Engine calls made here go through callEngine, so that a failure always carries a reason.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/dac/dac_core.h"
+
+namespace {
+
+// The text of a failed engine call: the engine's own, or, when it gave none, a sentence naming
+// the action that failed ("commit the transaction").
+std::string failureText(std::string_view action, std::string reason) {
+  if (!reason.empty()) return reason;
+  return "the engine could not " + std::string(action) + " and gave no reason";
+}
+
+// Runs one engine call that gives false or null on failure. The call writes to a text of its own,
+// so that what error held before is never taken for the reason; error is set on failure only.
+template <typename EngineCall>
+auto callEngine(std::string_view action, std::string* error, EngineCall&& engineCall) {
+  std::string reason;
+  auto result = engineCall(&reason);
+  if (!result) *error = failureText(action, std::move(reason));
+  return result;
+}
+
+}  // namespace
 
 ZrLogger* dacLogger() {
   static ZrLogger* logger = zrlogGetLogger("ZR.Dac");
@@ -23,15 +49,24 @@
 }
 
 bool DacSession::begin(std::string* error) {
-  return beginLevel([&] { return backend_->begin(error); });
+  return beginLevel([&] {
+    return callEngine("begin a transaction", error,
+                      [&](std::string* reason) { return backend_->begin(reason); });
+  });
 }
 
 bool DacSession::beginReadOnly(std::string* error) {
-  return beginLevel([&] { return backend_->beginReadOnly(error); });
+  return beginLevel([&] {
+    return callEngine("begin a read-only transaction", error,
+                      [&](std::string* reason) { return backend_->beginReadOnly(reason); });
+  });
 }
 
 bool DacSession::beginWhole(std::string* error) {
-  return beginLevel([&] { return backend_->beginWhole(error); });
+  return beginLevel([&] {
+    return callEngine("begin a whole transaction", error,
+                      [&](std::string* reason) { return backend_->beginWhole(reason); });
+  });
 }
 
 // Closes one level. At depth 2, end(false) lowers depth_ to 1 and sets doomed_; the following
@@ -50,12 +85,17 @@
   // The level counts as closed even if the commit or rollback below fails.
   depth_ = 0;
   if (commit && !doomed_) {
-    if (backend_->commit(error)) return true;
+    bool committed =
+        callEngine("commit the transaction", error,
+                   [&](std::string* reason) { return backend_->commit(reason); });
+    if (committed) return true;
     lockConflict_ = backend_->lockConflict();
     return false;
   }
   std::string rollbackError;
-  bool rolledBack = backend_->rollback(&rollbackError);
+  bool rolledBack =
+      callEngine("roll back the transaction", &rollbackError,
+                 [&](std::string* reason) { return backend_->rollback(reason); });
   if (commit) {
     *error = "the transaction was rolled back: an inner transaction ended without commit";
     if (!rolledBack) *error += "; the rollback failed: " + rollbackError;
@@ -105,12 +145,15 @@
 
 std::unique_ptr<DacRowSource> DacSessionBackend::streamRows(std::string_view sql,
                                                             std::string* error) {
-  std::unique_ptr<DacStatementBackend> statement = prepare(sql, error);
+  std::unique_ptr<DacStatementBackend> statement =
+      callEngine("prepare the query", error,
+                 [&](std::string* reason) { return prepare(sql, reason); });
   if (statement == nullptr) return nullptr;
   if (statement->parameterCount() > 0) {
     *error = "the query has markers: prepare it and set their values";
     return nullptr;
   }
   // The statement is destroyed on return, so the row source must be able to outlive it.
-  return statement->select({}, error);
+  return callEngine("run the query", error,
+                    [&](std::string* reason) { return statement->select({}, reason); });
 }
